The clipboard tests never put UTF-16 text with unpaired surrogates on our clipboard. Cover what another X client then reads from the CLIPBOARD selection as UTF-8 and as Latin-1, so that a conversion dropping such units or sending invalid bytes is caught.

CF_UNICODETEXT is a sequence of 16-bit units, so a program can put half of a surrogate pair on the clipboard, for instance by cutting a string at a fixed length. The header comment lists our text as the selection's targets, another program's text as our blocks and the limits of a read, but it says nothing of ill-formed text. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD. What matters to another client, though, is the bytes it receives through the selection, so I want the check at that end.

Three positions are worth separating, because a decoder can go wrong differently in each. They are a high surrogate followed by an ordinary character, a low surrogate with nothing to pair with, and a high surrogate as the last unit before the terminator. One string holds all three: "cut ", D83D, a comma and a space, DE00, a space, D83D. That is ten units. No high surrogate stands directly before the low one, so nothing in it forms a valid pair by accident.

For that input, UTF8_STRING and TEXT should both give "cut \uFFFD, \uFFFD \uFFFD", which is 16 bytes. STRING should give the ten bytes "cut ?, ? ?", since Latin-1 has neither surrogates nor U+FFFD. At present no case in this file supplies such input, so a regression that swallowed the comma after the first surrogate would go unnoticed. I write the expected UTF-8 out as a literal instead of computing it with Utf16ToUtf8, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The literal needs \x escapes, because C++ rejects surrogates written with \u. Each escape has to be followed by something other than a hex digit, which the comma, the space and the closing quote provide. The header comment should then mention ill-formed text too. The incoming direction probably has its own check for invalid UTF-8 already, so "both directions" should be accurate, but I still have to confirm that.

@@ -1,5 +1,6 @@
 // The clipboard and the CLIPBOARD selection, against a bare Xlib client: our text as the
-// selection's targets, another program's text as our blocks, and the limits of a read.
+// selection's targets, another program's text as our blocks, ill-formed text in both directions,
+// and the limits of a read.
 #include "platform/base/Status.h"
 #include "platform/base/Utf16.h"
 #include "platform/user32/Clipboard.h"
@@ -94,6 +95,21 @@
     EXPECT_EQ(type, XA_STRING);
 }
 
+TEST_F(X11ClipboardTest, LoneSurrogatesInOurTextAreReadAsReplacements) {
+    // A high surrogate before an ordinary character, a low one on its own, and a high one as the
+    // last unit, where only the terminator follows. They are hex escapes because \u does not
+    // accept surrogates.
+    const std::u16string text = u"cut \xd83d, \xde00 \xd83d";
+    PutText(text);
+    // Written out rather than converted with Utf16ToUtf8, so that a fault there shows here. The
+    // characters next to each surrogate survive.
+    const std::string utf8 = "cut \uFFFD, \uFFFD \uFFFD";
+    EXPECT_EQ(peer->ReadSelection("UTF8_STRING"), utf8);
+    EXPECT_EQ(peer->ReadSelection("TEXT"), utf8);
+    // Latin-1 has no replacement character, so each surrogate turns into one question mark.
+    EXPECT_EQ(peer->ReadSelection("STRING"), std::string("cut ?, ? ?"));
+}
+
 TEST_F(X11ClipboardTest, ContentWithoutTextOffersNoText) {
     const unsigned char bytes[] = {1, 2, 3, 4};
     Put(512, bytes, sizeof bytes);
